The rig frame tests stop where reception is only half done. The semicolon-terminated answer that has begun with "IF0" is refused and kept in the buffer, but it is never completed, so nothing shows that a later read can finish it. The CI-V side has no check either that a run of frames gives the same result however the received text is cut. A serial port delivers whatever has arrived, so this matters in daily use. Please cover both families with text arriving in pieces, including several CI-V frames back to back and a data byte pair that only looks like an end byte.

The last checks on KenwoodTakeAnswer start from "ID019;IF0". The call takes "ID019;" and leaves "IF0", and the next call returns false with "IF0" still in rx. The test ends there. The point of leaving a begun answer in the buffer is that more text can be appended to it, and that second half is what I find missing. An implementation that remembered something wrong about the refused call, for example where to resume its search, could still satisfy these lines.

The CI-V side has the same need. IcomTakeFrame promises to return false with rx unchanged while no end byte has arrived, and otherwise to take the first frame off rx. A receive loop probably appends each read to one buffer and calls the function until it returns false. The promise therefore has to hold across a whole sequence of calls on the same string, and not just for one call on prepared text. That sequence is what I want to pin down.

For CI-V I write a separate test with one fixed stream of four frames: our own echo, a frequency answer, another rig's talk and an acknowledgement. The expected kinds and bodies are listed once. The stream is then replayed with every piece length from one byte up to the whole stream, and each replay must produce that same list and leave rx empty. Adding more hand-cut strings would be the obvious alternative, but each of them fixes a single cut position. The loop covers cuts inside the preamble, between the addresses, inside the data and directly before the end byte without my having to choose them.

The received text is hexadecimal with two digits per byte, so a piece always has an even number of digits. The outer loop starts at 2 and advances by 2 for that reason. Cutting between the two digits of one byte would test an input that the port's text format does not describe, and I do not want to demand behaviour for it.

Two replays show what the stream exercises. With pieces of two digits, the first frame FEFE58E003FD is refused after each of its first five bytes and taken when FD arrives, as Passing with body "03". With pieces of eight digits, the second piece is "03FDFEFE", so the same frame is taken and "FEFE" has to stay behind as the start of the frequency answer. When the piece is the whole stream, all four frames have to come out of one inner loop.

The third frame carries the data bytes AF and D0. Written as text they contain the letters FD at an odd offset, which is not an end byte. A plain text search would cut the frame there, while the header says that the end is searched on byte boundaries. The expected body is therefore "03AFD0", with the real FD directly after it. I keep line noise out of the stream, because how unreadable text is split is a different question from how pieces are joined.

For the semicolon-terminated family I continue from the "IF0" that is already in rx. The rest of info('0') is appended one character at a time, and KenwoodTakeAnswer must refuse before each of these characters. After the semicolon it has to return the complete answer and leave rx empty. I then decode that answer with model 0 and expect HasFrequency to be true and the frequency to be "14.250000", because info builds 14.25 MHz and memory indicator 0 stands for VFO A. Here single characters are the right unit, since this protocol is plain text.

If IcomTakeFrame ever returned true without consuming anything, the inner loop would not end by itself. The ASSERT_LT on the number of frames taken stops it and also guards the access to the expected list. The CI-V checks print the piece length, so a failure names the cut that caused it. The only new dependency is the standard vector header, and the opening comment should mention delivery in pieces as part of what these tests cover.

@@ -1,11 +1,13 @@
 // The answers of the rig families taken apart: which CI-V frames are ours, where a frame ends, and
-// when a Kenwood information answer's frequency counts.
+// when a Kenwood information answer's frequency counts. Both families are also fed in pieces, the
+// way a serial port delivers them.
 #include "rig/civ.h"
 #include "rig/kenwood.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Each case hands IcomTakeFrame a fresh copy of its text. A frame ends at the byte FD; on success
 // the frame leaves the buffer, and whatever follows it must stay for the next call.
@@ -47,6 +49,42 @@
     EXPECT_EQ(IcomDecodeMode("09"), "-?-");
 }
 
+// The port hands over whatever has arrived, so a read may end anywhere in a frame or hold several.
+// The frames taken must not depend on that.
+TEST(CatFrames, CivFramesAreTheSameHoweverTheTextIsCut) {
+    const std::string stream = "FEFE58E003FD"           // our echo
+                               "FEFEE058030000251400FD" // the rig's frequency
+                               "FEFEE05A03AFD0FD"       // another rig, F D across two data bytes
+                               "FEFEE058FBFD";          // the rig's acknowledgement
+    struct TExpected {
+        TIcomFrameKind Kind;
+        const char* Body;
+    };
+    const std::vector<TExpected> expected = {
+        {TIcomFrameKind::Passing, "03"},
+        {TIcomFrameKind::Answer, "030000251400"},
+        {TIcomFrameKind::Passing, "03AFD0"},
+        {TIcomFrameKind::Answer, "FB"},
+    };
+    // A piece holds whole bytes, two digits each; the longest one is the stream at once.
+    for (size_t piece = 2; piece <= stream.size(); piece += 2) {
+        std::string rx;
+        size_t taken = 0;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            rx += stream.substr(at, piece);
+            TIcomFrame frame;
+            while (IcomTakeFrame(rx, "58", frame)) {
+                ASSERT_LT(taken, expected.size()) << piece;
+                EXPECT_EQ(frame.Kind, expected[taken].Kind) << piece;
+                EXPECT_EQ(frame.Body, expected[taken].Body) << piece;
+                ++taken;
+            }
+        }
+        EXPECT_EQ(taken, expected.size()) << piece;
+        EXPECT_EQ(rx, "") << piece;
+    }
+}
+
 TEST(CatFrames, KenwoodFrequencyCountsOnVfoAAndMemoryNotOnVfoB) {
     // 14.25 MHz in USB, the memory indicator as given.
     const auto info = [](char memory) {
@@ -86,4 +124,17 @@
     // Without a semicolon nothing is taken, and the begun answer stays in the buffer.
     EXPECT_FALSE(KenwoodTakeAnswer(rx, answer));
     EXPECT_EQ(rx, "IF0");
+    // The rest arrives one character at a time: refused until the semicolon is there, then whole.
+    const std::string whole = info('0');
+    for (const char next : whole.substr(rx.size())) {
+        ASSERT_FALSE(KenwoodTakeAnswer(rx, answer)) << rx;
+        rx += next;
+    }
+    ASSERT_TRUE(KenwoodTakeAnswer(rx, answer));
+    EXPECT_EQ(answer, whole);
+    EXPECT_EQ(rx, "");
+    TKenwoodInformation joined;
+    ASSERT_TRUE(KenwoodDecodeInformation(answer, 0, joined));
+    EXPECT_TRUE(joined.HasFrequency);
+    EXPECT_EQ(joined.Frequency, "14.250000");
 }
